A caller that asks for a measurement to be stopped is not always heard. The progress callback is asked only when the encoder is silent or reports a usable position. An encoder that keeps printing other text, such as warnings or the progress of a stream of unknown length, can therefore run on after the user has given up, and so can one that closes its output before it exits. The callback should be asked regularly in these situations too, with -1 when there is no position, so that returning false ends the work promptly as "Stopped".

The progress callback does two jobs in measureFile. It carries the percentage to the caller, and its return value is the way the caller asks for a stop. The present loop treats it mostly as the first, so whether a stop is noticed depends on what the encoder happens to print. The comment in the loop states the intention that a stop is noticed, but the code only guarantees this while the encoder is silent.

There are two calls today. One sits in the branch where waitForReadyRead(200) returns false and passes -1. The other runs after ParseOutput and passes the position clamped to 0..100, but only if there is a position. A block that yields none falls through both: the output was ready, so the silent branch is skipped, and position is empty, so the second call is skipped too. ParseOutput returns nothing for ordinary messages, for the duration line itself and for progress lines while the duration is unknown, so such blocks are normal.

Take an encoder that prints a warning every 50 ms for ten seconds, while the caller wants to stop after one second. Under the present lines waitForReadyRead(200) returns true each time and position is always empty, so progress is not called during those ten seconds and the stop goes unheard. With the new lines the first warning that arrives at least 200 ms after the previous call triggers progress(-1). The callback then returns false about a quarter of a second after the request at the latest, Terminate(1) ends the encoder, and the failure is "Stopped".

The second gap comes after the loop. When Read returns 0 because the encoder has closed its merged output, the loop breaks and process.WaitOnExit() blocks until the process ends. If the encoder still runs for five seconds at that point, the caller is not asked during those five seconds. TProcess already offers waitForExit(msecs), which returns true once the child has ended or when none runs, so I can wait in slices of 200 ms and call progress(-1) between them. I keep the WaitOnExit call after that loop, because a stopped encoder still has to be waited for.

The simplest repair would be to call progress(-1) for every block without a position. I do not want that, because an encoder flooding its output would then call the callback once per read of at most 1024 bytes, and the callback may well take a lock or post to another thread. The caller needs to be asked regularly, not as often as possible. A QElapsedTimer that restarts after each call gives that: a block without a position leads to a call only when the last call is at least 200 ms old, whereas real positions are still passed on every time.

This leaves four situations that call the callback, and each needs the same sequence of asking, terminating and remembering the stop. The present code already spells that sequence out twice, so I put it in a small class, ProgressCalls, local to this source file. It holds references to the process and the callback, the timer and the stopped state. report returns whether the work goes on, and reportIfDue does the same for blocks without a position. The interval becomes AskInterval, so the waits and the timer share one value.

Several details must stay as they are. An empty callback is allowed, so report tests it before calling. When Terminate fails, which is likely when the child has just ended by itself, the stop does not count and the work continues to its natural end; report keeps this by setting m_stopped only after Terminate succeeds. In the silent branch the callback is still asked before Running, and a silent encoder that has exited still ends the loop.

The interval between two calls is not exactly 200 ms. If blocks without a position arrive every 150 ms, the first is too early and the second triggers the call at about 300 ms. In the worst case the encoder falls silent just before the call is due and closes its output just before the next wait ends, and the two waits add another 400 ms, so the gap stays below roughly 600 ms plus the time spent on a block. That is prompt enough for a stop, and a second timeout calculation for waitForReadyRead would not be worth its complexity.

Callers will notice one difference besides the quicker stop: -1 can now arrive while the encoder is printing, and while it is finishing after its output has closed. The callback already has to accept -1 for a silent encoder, so no new value appears. A callback that takes -1 strictly as silence would be slightly wrong, and I still have to check that the loudness job only uses it to answer whether to go on.

Tests should use a small stand-in encoder. One case prints lines without a time figure every 50 ms, and another closes its standard output and error and then sleeps; in both, a callback that returns false must give "Stopped" well before the program would end by itself. A third case should print such lines quickly for a second and check that the callback is called only a handful of times. A run with an empty callback belongs there too, since it must simply wait for the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder as a child process that decodes one stream and writes it as raw floats to its
  * descriptor 3, while a second thread reads that pipe and measures each range. The calling thread
- * meanwhile reads the encoder's merged output for progress and keeps its last 4 KiB. A stop, an
+ * meanwhile reads the encoder's merged output for progress and keeps its last 4 KiB; until the
+ * encoder has ended, it regularly asks its caller whether to go on, whatever is printed. A stop, an
  * exception or a nonzero exit status then becomes the failure text beside whatever meters the
  * reader returned.
  */
@@ -13,8 +14,47 @@
 #include "process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <future>
+
+namespace {
+
+// How long the encoder is waited for before the caller is asked again, in milliseconds.
+constexpr int AskInterval = 200;
+
+// Tells the caller how far the encoder is, and terminates the encoder once the caller wants to stop.
+class ProgressCalls
+{
+public:
+    ProgressCalls(TProcess &process, const std::function<bool(int percent)> &progress)
+        : m_process(process), m_progress(progress)
+    {
+        m_sinceCall.start();
+    }
+
+    // Calls with a percentage, or -1 without one; false once the encoder was terminated for a stop.
+    // When Terminate fails, the work goes on.
+    bool report(int percent)
+    {
+        if (m_progress && !m_progress(percent) && m_process.Terminate(1))
+            m_stopped = true;
+        m_sinceCall.start();
+        return !m_stopped;
+    }
+    // For output without a position, which can come in any number: calls only when the last call is
+    // at least AskInterval old.
+    bool reportIfDue() { return m_sinceCall.elapsed() < AskInterval || report(-1); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    TProcess &m_process;
+    const std::function<bool(int percent)> &m_progress;
+    QElapsedTimer m_sinceCall;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 FileMeasure measureFile(const QString &encoderPath, const QString &file, const MeasureRequest &request,
                         const std::function<bool(int percent)> &progress, const QString &inputFormat)
@@ -23,7 +63,7 @@
     TProcess process;
     std::future<std::vector<LoudnessMeter>> reader;
     QByteArray tail;
-    bool stopped = false;
+    ProgressCalls calls(process, progress);
     try {
         // The format goes before -i so that it applies to the input rather than to an output.
         const QString format =
@@ -47,12 +87,8 @@
         for (;;) {
             // A silent encoder still gets progress(-1) every 200 ms, so a stop is noticed; when
             // Terminate fails, the loop goes on waiting.
-            if (!output->waitForReadyRead(200)) {
-                if (progress && !progress(-1) && process.Terminate(1)) {
-                    stopped = true;
-                    break;
-                }
-                if (!process.Running())
+            if (!output->waitForReadyRead(AskInterval)) {
+                if (!calls.report(-1) || !process.Running())
                     break;
                 continue;
             }
@@ -63,11 +99,14 @@
             // At most 4096 bytes are kept, enough for the encoder's last lines.
             tail = (tail + block).right(4096);
             const std::optional<qint32> position = ParseOutput(block, duration, blocks.startsLine());
-            if (position && progress && !progress(qBound(0, *position, 100)) && process.Terminate(1)) {
-                stopped = true;
+            // Warnings, or the progress of a stream of unknown length, give no position; they must
+            // not keep a stop from being noticed.
+            if (!(position ? calls.report(qBound(0, *position, 100)) : calls.reportIfDue()))
                 break;
-            }
         }
+        // An encoder may close its output some time before it ends, so a stop is noticed here too.
+        while (!calls.stopped() && !process.waitForExit(AskInterval))
+            calls.report(-1);
         process.WaitOnExit();
     } catch (const Exception &e) {
         if (process.Terminate(1))
@@ -79,7 +118,7 @@
     if (reader.valid())
         result.meters = reader.get();
     // A stop is checked first, since a terminated encoder also ends with a nonzero status.
-    if (result.failure.isEmpty() && stopped)
+    if (result.failure.isEmpty() && calls.stopped())
         result.failure = QStringLiteral("Stopped");
     else if (result.failure.isEmpty() && process.ExitStatus() != 0) {
         // The encoder's last line says why it gave up.
